The console runner test for go.bat leaves much of the recipe untried. Its stand-in for the outside PLC compiler always works, and the linker fails only by writing an image without data. The test never puts an earlier build's images in the folder, so a stale image surviving a failure would go unnoticed. Please cover a failing PLC compiler, more ways for the assembler and linker to fail, the exit status recorded for tools that die or give up, stale images, and building the same folder again after a failure. The program stays as it is.

The runner test builds QO_721 from a table of cases. Each case chooses a page source, the PLC assembler text, and optional bodies for a stand-in assembler and a stand-in linker. The PLC compiler has no such choice: the loop always writes a `vorsk` script that copies `plc.asm` into place and prints `Errors: none` into `Vorsk.err`. The one PLC case that fails, the truncated source, fails at line 11 with `SenzaFine`, so the compiler's own step never fails in this test.

That gap matters because the runner judges PLC compilers by rules that apply to no other tool. I know from its documented contract that such a step fails when the error file is missing or does not say `Errors: none`, and when the assembler source is not written anew. A regression in those rules would let a batch assemble something the compiler had rejected, and this test would still pass.

I therefore give the table an optional PLC stand-in body, where an empty body means the working script. The new fields go after `guasto` and have default member initializers, so the rows that do not need them keep their text. Inserting the field next to `ld` would read slightly better, but it would force a change in every row for no gain.

The working script becomes a string named `vorsk`, defined beside `plc`, because two places need it: the normal preparation and the second build after a failure. It copies `../plc.asm` instead of an absolute path. The runner starts tools in the batch's current folder, which is `QO_721` inside the temporary folder, so `..` is the folder where the test writes `plc.asm`. This keeps the script independent of the case, and the new rows can extend it or replace it.

The expected line for these failures needs care. The page steps fail at 3 and 4 and the truncated source at 11, but nothing in the test states the line of the PLC compiler. Guessing a literal would be fragile, so I look the line up in the generated text. The search wants a backslash before the name and a blank after it, which matches how tool lines are written and does not match a plain mention of `Vorsk.err`. The comparison is in lower case, so the spelling in the batch does not matter. An assertion that the result is greater than 4 stops the test if the lookup finds nothing or lands on a page step.

Five rows cover the PLC compiler. It exits with 3 after otherwise good work, it is killed, it writes `Errors: 1`, it leaves no error file, or it leaves no assembler source. The last row uses `rm -f plc.asm`, so the expected `NonScritto` does not depend on whether the copied model folder already holds such a file. Each row spoils one thing only, wherever the tool ends normally, because I do not want an expectation to rest on which of two faults the runner reports first.

The linker has the same weakness on a smaller scale. At present it only writes S0 and S9 records, which gives `SenzaDati`. I add an exit status, a signal, a missing image, an empty image, and a file that holds no S-records, and these map to `Uscita`, `Segnale`, `NonScritto`, `Vuoto` and `NonRecordS`. The assembler gains the missing-object case. The existing rows already redirect into `"$3"` for both tools, so the output argument is known and the new scripts can use it in the same way.

The failure record also carries a status that the test ignores. Take the assembler row whose script is `kill -9 $$`. Under the present lines the test checks line 3 and `Segnale`, and a recorded status of 0 would pass. With the new lines the row also expects status 137, which is 128 plus 9, and the check for signal failures wants `segnale` to be 9. For a linker that runs `exit 3`, the row expects `Uscita` at line 4 with status 3.

The present check on the tool's own complaint is tied to `Guasto::Uscita` and expects the assembler's message `pages.asm:5: Error: unknown opcode`. That works only while a single row ends that way. With stand-ins that also exit with a status, the condition would demand the assembler's message from a linker. I move the expected text into the row, so the dialect case keeps exactly the same expectation, and the two new `Uscita` rows name the sentence that their scripts print.

Stale images deserve a check of their own. The loop already demands that `pages.s20`, `plc.s20` and `user.s20` do not exist after a failure, but the test itself puts none there beforehand. When the assembler fails at line 3, no image has been made yet, so that demand proves little. Writing an old image under all three names before the build gives the check something to catch in every failing row. The runner's contract is to delete the images that a later send would take for the result of the build, so this expects nothing new of the program.

The same old images sharpen the success case. Today a non-empty file is enough, and an old file left in place would satisfy that. The new check also requires the bytes to differ from the planted image. That image is filled with 0xEE from address 0, while the sources contribute words such as 0x1111, 0x2222 and 0x3333, so a real build cannot equal it by accident.

A failed build also leaves things behind, such as an empty object, an old end marker or a half-written error file. The user's next move is to mend the cause and build again in the same folder, so after each failure the loop restores the sound page source, the sound PLC text and the working script, and runs `gobat` with only the `vorsk` choice. The stand-in assembler and linker are files named `as` and `ld`, which are reached only through their own `--tool` options, so leaving those options out brings the real tools back.

Success is now judged in two places, so it moves into one helper that takes the folder, the exit code and the console output. It reads `go.end` and the images itself, which means the second build is judged by its own marker and not by values read after the first. The failure checks stay in the loop because they depend on the fields of the row. I considered a fixture class for the whole preparation, but only this one test needs the folder, and moving that code would add bulk without adding a check.

Two remarks have to follow the behaviour. The file's opening comment says that each run gets its own temporary folder, which stops being true once a case builds twice, so it has to speak of each case. The comment above the test should mention earlier images and the second build. The extra builds cost some time, probably little, since each one assembles a few words.

@@ -4,7 +4,7 @@
  * comparisons pin the bytes. The runner test then writes the same generated text as go.bat into a
  * copy of a shipped model folder, runs the gobat program there and reads back its exit code,
  * console output, go.log, go.end and images. The simulator test assembles its tables and inspects
- * the object. The cases share no state, since each run gets its own temporary folder.
+ * the object. The cases share no state, since each case gets its own temporary folder.
  */
 #include "build/Banco.h"
 #include "compile/build/RicettaGoBat.h"
@@ -13,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using namespace parvela::compile;
 using parvela::test::ReadFileBytes;
+namespace pf = parvela::platform;
 
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(PARVELA_TEST_DATA) / "build";
+
+// The images a whole build of QO_721 leaves, and what stands in for each from an earlier build.
+const char* const kImmagini[] = {"pages.s20", "plc.s20", "user.s20"};
+const std::string kImmagineVecchia = parvela::test::ImmagineS2(0, 16, 0xEE);
 
 // The value column of the nm line that ends with the symbol's name.
 std::string Simbolo(const std::string& tabella, const std::string& nome) {
@@ -70,17 +77,48 @@
     EXPECT_EQ(FileErroriRicetta(SceltaRicetta("Model=QO_686C")), "");
 }
 
+// The 1-based line of the batch that runs the tool; 0 when none does.
+int RigaStrumento(const std::string& batch, const std::string& strumento) {
+    // A tool line has a backslash before the name and a blank after it, so a line that only names
+    // the tool's error file does not match.
+    std::istringstream in(batch);
+    int numero = 0;
+    for (std::string riga; std::getline(in, riga);) {
+        ++numero;
+        std::transform(riga.begin(), riga.end(), riga.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (riga.find("\\" + strumento + " ") != std::string::npos) return numero;
+    }
+    return 0;
+}
+
+// A build that did every step: exit code 0, go.end agrees, and every image is there and new.
+void VerificaRiuscita(const std::filesystem::path& cartella, int codice, const std::string& out) {
+    EXPECT_EQ(codice, 0) << out << ReadFileBytes(cartella / "go.log");
+    EXPECT_TRUE(pf::LeggiFineBatch(ReadFileBytes(cartella / "go.end")).ok);
+    for (const char* immagine : kImmagini) {
+        const std::string bytes = ReadFileBytes(cartella / immagine);
+        EXPECT_FALSE(bytes.empty()) << immagine;
+        EXPECT_NE(bytes, kImmagineVecchia) << immagine;
+    }
+}
+
 // The console runner on the recipe of QO_721 as go.bat is written, with the real H8/300 tools and
 // stand-ins for the outside PLC compiler and for a failing tool: a build that did not do every step
-// ends with 1, names the step and leaves no image.
+// ends with 1, names the step and leaves no image, not even one of an earlier build. Once the cause
+// is mended the same folder builds.
 TEST(GoBat, TheConsoleRunnerFailsEveryBuildThatDidNotDoEveryStep) {
-    namespace pf = parvela::platform;
     using parvela::test::WriteFileBytes;
     using parvela::test::WriteScript;
     if (pf::TrovaEseguibile("h8300-hms-as").empty() || pf::TrovaEseguibile("h8300-hms-ld").empty()) GTEST_SKIP();
     const std::string pagine = "       .h8300s\r\n       .include    \"pagequ.asm\"\r\n       .text\r\n"
                                "_PARAMETERS:\r\n       .word   0x1111\r\n       .end    \r\n";
     const std::string plc = "_PLC_CODE:\r\n       .word   0x3333\r\n\r\n       .end\r\n";
+    // The PLC compiler that works. Tools run in the model folder, one below the case's plc.asm.
+    const std::string vorsk = "cp ../plc.asm plc.asm; printf 'Errors: none\\r\\n' > Vorsk.err";
+    // Its step comes after the page steps 3 and 4.
+    const int rigaPlc = RigaStrumento(TestoGoBat("QO_721/", "Model=QO_721"), "vorsk");
+    ASSERT_GT(rigaPlc, 4);
     const struct {
         const char* nome;
         std::string pagine;  // the model folder's page source
@@ -89,16 +127,36 @@
         std::string ld;      // stand-in linker; empty: the real one
         int riga;            // 0: the build succeeds
         pf::Guasto guasto;
+        std::string vorsk = "";   // stand-in PLC compiler; empty: the one that works
+        int codice = 0;           // the exit status on record; 0: not compared
+        std::string stampa = "";  // the tool's own words on the console; empty: not compared
     } casi[] = {
         {"sound sources", pagine, plc, "", "", 0, pf::Guasto::Nessuno},
         {"page source in the other dialect", "$pagequ.asm\r\n    ASEG\r\n    ORG 0\r\n    DC.B 1\r\n    END\r\n", plc,
-         "", "", 3, pf::Guasto::Uscita},
+         "", "", 3, pf::Guasto::Uscita, "", 0, "pages.asm:5: Error: unknown opcode"},
         {"empty page source", "", plc, "", "", 3, pf::Guasto::SenzaFine},
         {"comment-only page source", "; pages\r\n       .end\r\n", plc, "", "", 4, pf::Guasto::SenzaDati},
         {"assembler that writes an empty object", pagine, plc, ": > \"$3\"", "", 3, pf::Guasto::Vuoto},
-        {"assembler killed by a signal", pagine, plc, "kill -9 $$", "", 3, pf::Guasto::Segnale},
+        {"assembler that writes no object", pagine, plc, "rm -f \"$3\"", "", 3, pf::Guasto::NonScritto},
+        {"assembler killed by a signal", pagine, plc, "kill -9 $$", "", 3, pf::Guasto::Segnale, "", 137},
         {"linker that writes only S0 and S9", pagine, plc, "", "printf 'S0030000FC\\r\\nS9030000FC\\r\\n' > \"$3\"", 4,
          pf::Guasto::SenzaDati},
+        {"linker that ends with a status", pagine, plc, "", "echo 'no room for the image'; exit 3", 4,
+         pf::Guasto::Uscita, "", 3, "no room for the image"},
+        {"linker killed by a signal", pagine, plc, "", "kill -9 $$", 4, pf::Guasto::Segnale, "", 137},
+        {"linker that writes no image", pagine, plc, "", "rm -f \"$3\"", 4, pf::Guasto::NonScritto},
+        {"linker that writes an empty image", pagine, plc, "", ": > \"$3\"", 4, pf::Guasto::Vuoto},
+        {"linker that writes no S-records", pagine, plc, "", "printf 'pages\\r\\n' > \"$3\"", 4,
+         pf::Guasto::NonRecordS},
+        {"PLC compiler that ends with a status", pagine, plc, "", "", rigaPlc, pf::Guasto::Uscita,
+         vorsk + "; echo 'no room for the code'; exit 3", 3, "no room for the code"},
+        {"PLC compiler killed by a signal", pagine, plc, "", "", rigaPlc, pf::Guasto::Segnale, "kill -9 $$", 137},
+        {"PLC compiler that reports an error", pagine, plc, "", "", rigaPlc, pf::Guasto::FileErrori,
+         "cp ../plc.asm plc.asm; printf 'Errors: 1\\r\\n' > Vorsk.err"},
+        {"PLC compiler that leaves no error file", pagine, plc, "", "", rigaPlc, pf::Guasto::FileErrori,
+         "cp ../plc.asm plc.asm"},
+        {"PLC compiler that leaves no source", pagine, plc, "", "", rigaPlc, pf::Guasto::NonScritto,
+         "rm -f plc.asm; printf 'Errors: none\\r\\n' > Vorsk.err"},
         {"truncated PLC source", pagine, "_PLC_CODE:\r\n       .word   0x3333\r\n", "", "", 11, pf::Guasto::SenzaFine},
     };
     for (const auto& c : casi) {
@@ -108,6 +166,8 @@
         // The copy has to come first: it creates the folder, and without an overwrite option it
         // would fail on files already there. The writes below then replace the shipped sources.
         std::filesystem::copy(std::filesystem::path(PARVELA_SHIPPED_DATA) / "models" / "QO_721", cartella);
+        // Images of an earlier build: a success has to replace them, a failure has to remove them.
+        for (const char* immagine : kImmagini) WriteFileBytes(cartella / immagine, kImmagineVecchia);
         WriteFileBytes(cartella / "pages.asm", c.pagine);
         // Unlike the page and PLC sources this one has no .end, and the first case still expects
         // success.
@@ -115,8 +175,9 @@
         WriteFileBytes(cartella / "plc.plc", "    ld inp_1\r\n");
         WriteFileBytes(cartella / "go.bat", TestoGoBat(cartella.string() + "/", "Model=QO_721"));
         WriteFileBytes(dir / "plc.asm", c.plc);
-        WriteScript(dir / "vorsk", "cp '" + (dir / "plc.asm").string() + "' plc.asm; printf 'Errors: none\\r\\n' > Vorsk.err");
-        std::string comando = "'" + std::string(PARVELA_BIN_DIR) + "/gobat' --tool vorsk='" + (dir / "vorsk").string() + "'";
+        WriteScript(dir / "vorsk", c.vorsk.empty() ? vorsk : c.vorsk);
+        const std::string gobat = "'" + std::string(PARVELA_BIN_DIR) + "/gobat' --tool vorsk='" + (dir / "vorsk").string() + "'";
+        std::string comando = gobat;
         if (!c.as.empty()) {
             WriteScript(dir / "as", c.as);
             comando += " --tool h8300-as='" + (dir / "as").string() + "'";
@@ -132,10 +193,7 @@
         // with the one it returns.
         const pf::FineBatch fine = pf::LeggiFineBatch(ReadFileBytes(cartella / "go.end"));
         if (c.riga == 0) {
-            EXPECT_EQ(codice, 0) << out << log;
-            EXPECT_TRUE(fine.ok);
-            for (const char* immagine : {"pages.s20", "plc.s20", "user.s20"})
-                EXPECT_FALSE(ReadFileBytes(cartella / immagine).empty()) << immagine;
+            VerificaRiuscita(cartella, codice, out);
             continue;
         }
         EXPECT_EQ(codice, 1) << out << log;
@@ -144,15 +202,31 @@
         EXPECT_EQ(fine.fallimento.guasto, c.guasto) << fine.motivo;
         EXPECT_NE(out.find("gobat: failed at [" + std::to_string(c.riga) + "] "), std::string::npos) << out;
         // A tool's own complaint comes with the failure.
-        if (c.guasto == pf::Guasto::Uscita) {
-            EXPECT_NE(out.find("pages.asm:5: Error: unknown opcode"), std::string::npos) << out;
+        if (!c.stampa.empty()) {
+            EXPECT_NE(out.find(c.stampa), std::string::npos) << out;
+        }
+        if (c.codice != 0) {
+            EXPECT_EQ(fine.fallimento.codice, c.codice) << fine.motivo;
+        }
+        // The stand-ins that die do so by kill -9.
+        if (c.guasto == pf::Guasto::Segnale) {
+            EXPECT_EQ(fine.fallimento.segnale, 9) << fine.motivo;
         }
         // Images of steps that had succeeded must be gone too: the truncated PLC source fails at
-        // 11, long after the page steps 3 and 4.
-        for (const char* immagine : {"pages.s20", "plc.s20", "user.s20"})
+        // 11, long after the page steps 3 and 4. So must those of the earlier build.
+        for (const char* immagine : kImmagini)
             EXPECT_FALSE(std::filesystem::exists(cartella / immagine)) << immagine;
         // Nothing ran after the failed step.
         EXPECT_EQ(log.find("[" + std::to_string(c.riga + 1) + "] "), std::string::npos) << log;
+
+        // What the failed build left behind does not spoil the next one: with sound sources and
+        // working tools the same folder builds.
+        SCOPED_TRACE("built again");
+        WriteFileBytes(cartella / "pages.asm", pagine);
+        WriteFileBytes(dir / "plc.asm", plc);
+        WriteScript(dir / "vorsk", vorsk);
+        const int secondo = parvela::test::Shell(cartella, gobat + " go.bat", out);
+        VerificaRiuscita(cartella, secondo, out);
     }
 }
 
